The edit history never lets go of a step. In a long session each recorded move or sort stays in memory, however many times the file has been saved since. We want the history to hold at most 1000 steps by forgetting the oldest ones when a new step is recorded. Steps made since the last save must never be forgotten, even when there are more than 1000 of them, because the way from the saved state to the current one has to stay complete. Undo then simply ends at the oldest step still held.

The growth comes from record. It erases the redo tail, that is, the steps from applied_ to the end, and then appends the new step. That erase is the only thing in record that makes steps_ shorter, and it does nothing when no undo came before. A user who keeps moving and sorting without undoing therefore adds one element to steps_ per action, and saving the file does not change that.

A step is probably not small either. It carries a reordering of the list that it changes, and a sort step probably also carries the ids of that list. The cost would then rise with the number of actions multiplied by the size of the program. Nobody is likely to undo thousands of steps, so most of this memory serves no purpose.

The obvious answer is to drop the oldest steps above a fixed number, but a plain cut is wrong here. saved_ is an index into the same vector, and unsavedSteps uses it to give the steps that lead from the saved state to the current one. If a cut went past saved_, some of those steps would be gone. The history would then have to call the saved state unknown, or return an incomplete list, which is worse.

So I separate two kinds of old steps. Those before saved_ are already contained in the saved file and serve only undo. Those from saved_ onward describe unsaved work. The limit may remove the first kind and must leave the second kind alone. When saved_ is empty, unsavedSteps returns std::nullopt whatever the vector holds, so there is nothing to protect and the whole excess can go.

I put this decision into a small constexpr function, stepsToForget, which takes the number of steps, the saved point and the limit. It returns 0 when the count is at or below the limit. Otherwise it returns the excess, capped by the saved point if there is one. Since it depends on nothing but its arguments, a few static_assert lines with a limit of 3 can pin its boundaries beside the definition, without a thousand real steps.

The limit is kMostSteps, set to 1000. That is far more than anyone is likely to undo by hand, and it still bounds the memory of a session in which the file is saved now and then. I keep it as a constant in the unnamed namespace and not as a setting, because a setting would need a declaration that callers see, and nothing suggests that anyone wants to tune it.

The right moment to forget is in record, directly after the new step is appended, because that is where the history grows one step at a time. By then the redo tail is erased, so the steps counted are exactly the applied ones. A saved point inside the tail has also been reset. Any remaining saved_ is therefore no larger than the old applied_, and the step just recorded can never be among those forgotten on its account.

When steps leave the front, every index into the vector has to shift by the same amount. applied_ is assigned from steps_.size() at the end of record, so it comes out right as long as the forgetting happens before that assignment. saved_ needs an explicit subtraction. This cannot go below zero, because stepsToForget never returns more than the saved point when one is known.

Take a session with 1200 applied steps in which the file has just been saved, so saved_ is 1200, and record one more. At present steps_ holds 1201 elements, applied_ is 1201 and saved_ is 1200. With the limit, the excess is 201 and the saved point allows all of it. The 201 oldest steps go, applied_ becomes 1000 and saved_ becomes 999. There is still exactly one step between the saved state and the current one, and it is the one just recorded.

Now take the same 1200 steps with a file last saved after step 50. Recording another step again gives an excess of 201, but only 50 steps lie before the saved point, so only those 50 go. applied_ becomes 1151 and saved_ becomes 0. The history is above 1000, and deliberately so, because all 1151 remaining steps are unsaved work. If the file had never been saved since it was opened, saved_ would be 0 and nothing would be forgotten at all.

The consequence is that someone who never saves still has a history that grows without bound. I accept that, because the alternative is to lose the record of their unsaved changes, which matters more than the memory. Once they save, the next recorded step brings the count down to 1000 in one go. Saving itself does not trim, so the history can stay large between a save and the following step.

startFrom needs no new code. It resets the history and takes the given steps as applied, with the state before all of them as the saved one, so saved_ is 0 and each given step is unsaved. Cutting the list there would break exactly the guarantee described above. I only extend its comment, so that nobody later adds a cut there for the sake of symmetry.

For undo, the visible effect is that it can run out before the state in which the session began. It then finds canUndo false, just as it does in a fresh history, and because lost_ is cleared first, this does not look like a failed replay. The pointer that undo returns was already valid only until the next record, so moving elements inside record breaks no promise. It still has to be checked that no other code remembers an absolute position in the history across a call to record, since such a number would now shift.

I do not trim in batches. Removing one element from the front of a vector of 1000 means moving the rest, but it happens once per user action, so the cost is negligible and the rule stays simple. A test should record past 1000 with a recent saved point and check that exactly 1000 undos succeed. It should also check that unsavedSteps returns the same steps as before the trim, and that 1200 steps given to startFrom survive a further record. The static_assert lines cover the exact limit, an unknown saved point, and saved points of 4, 1 and 0.

@@ -5,16 +5,54 @@
  * the number that matches the saved file (or none when that is unknown), and lost_, which is set
  * when a failed replay emptied the history. record drops any redo tail, and undo and redo clear
  * lost_ before they try.
+ *
+ * The history does not grow without end: when record takes it past kMostSteps, the oldest steps
+ * are forgotten. Steps made since the saved state are never among them, so while the saved state
+ * is known, the way from it to the current one stays complete, however long it is.
  */
 #include "tree/edit_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tree/edit_texts.h"
 #include "tree/name_length_sort.h"
 #include "tree/order_engine.h"
 
 namespace ramulet {
+
+namespace {
+
+// The number of steps above which record forgets the oldest ones. A step carries the reordering
+// of its whole list, and a sort step the ids of that list as well, so in a large program the
+// steps of a long session add up.
+constexpr size_t kMostSteps = 1000;
+
+// How many of the oldest steps to forget when `count` steps are held, all of them applied, and
+// `most` are wanted. The steps before `saved` are in the saved file and serve undo alone; those
+// from `saved` on are unsaved work and stay, even when more than `most` are left then. Without
+// a known saved state there is no such work to tell apart, and the whole excess goes.
+constexpr size_t stepsToForget(size_t count, std::optional<size_t> saved,
+                               size_t most = kMostSteps) {
+    if (count <= most)
+        return 0;
+    const size_t excess = count - most;
+    return saved ? std::min(excess, *saved) : excess;
+}
+
+// At the limit nothing goes, above it the excess does.
+static_assert(stepsToForget(3, std::nullopt, 3) == 0);
+static_assert(stepsToForget(5, std::nullopt, 3) == 2);
+// A saved point behind the excess does not hold it back.
+static_assert(stepsToForget(5, size_t{4}, 3) == 2);
+// A saved point inside the excess, or before every step, does.
+static_assert(stepsToForget(5, size_t{1}, 3) == 1);
+static_assert(stepsToForget(5, size_t{0}, 3) == 0);
+
+}  // namespace
 
 // Positions are counted from 1. With count 5, from 2, to 4 and after, before is 5 and destination
 // is 4, giving moveOne(5, 1, 3). With from 4 and before 2, destination stays 2, giving moveOne(5,
@@ -78,6 +116,9 @@
     lost_ = false;
 }
 
+// Besides adding the step, this is where the history is held to kMostSteps. With 1200 steps, all
+// of them saved, a further one makes 1201: the 201 oldest go, applied_ becomes 1000 and saved_
+// 999. With saved_ at 50 only the 50 steps before it go, and 1151 unsaved ones stay.
 void EditHistory::record(EditStep step) {
     // A saved point inside the tail that is about to be erased can no longer be reached, so it
     // becomes unknown.
@@ -85,12 +126,25 @@
         saved_.reset();
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
     steps_.push_back(std::move(step));
+    // The tail is gone, so every step held is an applied one. Positions are counted from the
+    // oldest step: the saved one moves down with the steps, and applied_ is set anew below.
+    const size_t forgotten = stepsToForget(steps_.size(), saved_);
+    if (forgotten > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+        // Never below 0: no step from the saved point on is forgotten.
+        if (saved_)
+            *saved_ -= forgotten;
+    }
     applied_ = steps_.size();
     lost_ = false;
 }
 
 // The returned pointer points into steps_ and stays valid only until the next record, reset,
 // startFrom or dropAll. A failed replay empties the whole history.
+//
+// Undo ends at the oldest step still held. When record has forgotten steps before that one, this
+// is later than the state the session began with; it returns nullptr there as in an empty
+// history, and lost_ stays clear, since nothing went wrong.
 const EditStep* EditHistory::undo(ProgramSection& working) {
     lost_ = false;
     if (!canUndo())
@@ -118,7 +172,8 @@
 }
 
 // Returns the steps that lead from the saved state to the current one. With saved 5 and applied 3,
-// these are the inverses of steps_[4] and then steps_[3].
+// these are the inverses of steps_[4] and then steps_[3]. The steps that record forgets all lie
+// before the saved state, so none is ever missing here.
 std::optional<std::vector<EditStep>> EditHistory::unsavedSteps() const {
     if (!saved_)
         return std::nullopt;
@@ -134,7 +189,9 @@
 }
 
 // Every given step counts as applied, and reset leaves saved_ at 0, so the state before all of
-// them counts as the saved one.
+// them counts as the saved one. They are therefore all unsaved work and are kept whole, even when
+// there are more than kMostSteps of them; a later record forgets none of them either until the
+// saved state has moved on or is no longer known.
 void EditHistory::startFrom(std::vector<EditStep> steps) {
     reset();
     steps_ = std::move(steps);
